A voxel player whose box ends up inside blocks, because a block was placed into him or he was teleported into a wall, is marked as stuck but gets no further help. If no single step leads out, he stays there.

After about a second in blocks he should be set down at a free spot close by, preferably one with ground under it, crouched if only the low box fits. The server should learn the new position in the same step, and the move must not count as walked distance. Standing up must also no longer put his box into a ceiling.

UpdateStuck is one assignment today: it tests the box at Pos and stores the result in inStuck. Nothing in that function acts on the result. The movement step accepts only destinations where a box fits, so a player in blocks gets out only if one of the candidates of a single step happens to be free.

Physics helps in one narrow case. After rounding Pos.y it looks at the block at Pos and lifts the player by one if the box fits there. That covers a single block at the feet with open space above it. Two blocks on top of each other already defeat it, because the box one unit higher is blocked as well.

Take a standing player at (9.5, 5, 9.5) on flat ground, and fill the cells (9, 5, 9) and (9, 6, 9). The box is 0.4 wide to each side, so he must reach x = 8.5 or thereabouts to be clear, and one step is probably much shorter than that. The lift to y = 6 fails on the upper block. Under the present lines inStuck is true in each step and Pos stays at (9.5, 5, 9.5) until somebody removes a block.

The release belongs in UpdateStuck, because the condition is already computed there and the function runs after physics and before the send. I considered letting the movement step ignore collisions while the player is stuck, but then he could walk through any amount of solid wall. Lifting him repeatedly is simple too, but under a roof it would carry him up through the building.

I don't want the release to fire at once. A player can often walk out by himself, and a block may vanish again or a teleport may correct the position. So I count consecutive stuck steps and act on the 20th, which is about one second with a step of 0.05 s. A step that ends free sets the count back to zero, and so does SetPos, because a new place deserves a fresh wait.

The search starts with the place where the player already is. If the ceiling came down to 2 above his feet, the standing box of 2.75 fails but the crouched box of 1.9 fits, and crouching is enough. Otherwise I look at cell centres up to two cells to each side, on his own level and up to three levels higher. A centre suits the box, since a half width of 0.4 stays inside one cell. Three levels are enough to stand on a block at head height, because a standing box covers three cells.

I leave out the levels below on purpose. A free cave under the floor could be the nearest place, and dropping the player through the ground he stands on would be a surprising result. If he is released at the edge of a drop, normal falling takes over in the next step.

Distance alone is a poor criterion on a tower, where the cell beside him may be closer than the top of the block but hang in the air. So a place with ground under it wins over one without, and distance decides only between places of the same sort. Ground means that the box one unit lower is blocked, which is the test physics makes for a player at rest, and the lowest level of the map counts as ground too. In the example the search finds (8.5, 5, 9.5) at a squared distance of 1. The three other direct neighbours are equally near, and the strict comparison keeps the first one found, so the result is predictable.

Both the movement step and the search need to know which box fits at a place: the current one, the crouched one or neither. I put that rule into one helper and use it in both. For movement the outcome stays the same: the current height is tried first, then the crouched one at the same place, and only the second case forces a crouch. A player who is already crouched no longer has the identical box tested twice there. The climbing branch keeps its own tests, because its order is different and is not part of this problem.

Standing up is another way into the blocks. UpdateMoveSpeed checks headroom at currPos, the drawn position, which trails Pos. Suppose a ceiling begins at x = 10, prevPos.x is 9.26 and Pos.x is 9.61. At a blend of 0.8 currPos.x is 9.54, so the box ends at 9.94 and there seems to be room. At Pos it ends at 10.01, under the ceiling. The present code stands him up, and unless a candidate of the same step crouches him again, his head is in the block. I require headroom at Pos as well. The check at currPos stays, so the time at which he stands up does not otherwise change.

The release goes through SetPos, so Pos, prevPos and currPos change together and the view doesn't glide through the wall. The horizontal and vertical velocities are cleared, because speed built up by pushing against the blocks would shoot him away from the new place. inAir follows from whether the place has ground, and inStuck becomes false at once, so the flag agrees with the position for the rest of the step.

UpdateSendPos reads currPos, so the new position goes out in the step that makes the release. That function also adds the horizontal difference to dist, which is meant as walked distance. In the example it would credit one unit that nobody walked, so a flag set by the release leaves that addition out. UpdateStuck clears the flag at its own start in each step, so later steps are counted as before. The message keeps its form, but whether the server accepts a jump of up to two cells to each side and three up still has to be checked.

A few edge cases remain. If no place in reach fits, the player stays where he is and the count starts again, so the search repeats once per 20 steps and not in each one. Its upper bound of 100 cells is cheap at that rate. Candidates outside the limits used for clamping are skipped. Without a controller, UpdateStuck still updates inStuck but moves nothing. The new counters live in the source file, so ResetStatic has to clear them as well.

A test should fill the two cells from the example, check that inStuck is true and Pos is unchanged after 19 stuck steps, and expect (8.5, 5, 9.5) with dist unchanged after the 20th. A second should lower a ceiling onto a standing player and expect a crouch without a change of place. Others should cover a fully enclosed player who stays put, a SetPos during the wait that restarts it, and a crouched player at the edge of a low ceiling who does not stand up while Pos is under it.

@@ -2,7 +2,8 @@
  * Moves the local player through the voxel world in steps of cl_fps seconds and smooths the motion
  * on the frames between them. _Update reads the keys each frame; when a step is due it runs
  * horizontal movement, vertical physics, the stuck test and the send, in that order, and movement
- * and physics change Pos. LerpMove then blends prevPos and Pos into currPos, which places the
+ * and physics change Pos. The stuck test changes it too, when it frees a player who has been caught
+ * in blocks for a while. LerpMove then blends prevPos and Pos into currPos, which places the
  * controller and the camera. The state is static, so Create has to run before a step can move
  * anything. Collisions are asked of VUtil, whose contact flags describe its latest box test only.
  */
@@ -71,12 +72,88 @@
 // The box's half width is 0.4, so a centre kept at 0.5 or more from the map's edge leaves its
 // corners inside the map.
 constexpr float kMapMin = 0.5f, kMapMax = 1023.5f, kMapTop = 1024.0f;
+// Steps in a row that a player spends inside blocks before he is set free: one second at a step of
+// 0.05 s. The wait leaves him time to walk out, and the block time to go away again.
+constexpr int kStuckSteps = 20;
+// How far from the player's cell a free place is looked for, in cells to each side and upwards. The
+// standing box covers three cells, so three up is enough to stand on a block at head height.
+constexpr int kFreeSide = 2, kFreeUp = 3;
+
+// Steps in a row that ended inside blocks, since the last release, search or teleport.
+int stuckSteps = 0;
+// The stuck test of this step has set the player down elsewhere.
+bool wasFreed = false;
 
 // Two decimals, halves to even (the rounding of the default floating-point mode).
 float Round2(float v) {
     // For example 0.125 becomes 12.5, rounds to the even 12 and gives 0.12, while 0.375 gives
     // 0.38.
     return static_cast<float>(std::nearbyint(static_cast<double>(v * 100.0f)) / 100.0);
+}
+
+// The height of the box that fits with its feet at p: the given height if possible, else the
+// crouched one, and 0 if neither does.
+float FittingBox(const Vector3& p, float radius, float height) {
+    if (VUtil::isValidBBox(p, radius, height)) return height;
+    // A player who is crouched already has had his only box tested above.
+    if (height > kDuckBox && VUtil::isValidBBox(p, radius, kDuckBox)) return kDuckBox;
+    return 0.0f;
+}
+
+// Whether a box that fits at p would rest there. As in UpdatePhysics, a blocked box one unit lower
+// means ground. The lowest level counts as well, because ClampPosClip lets nobody below it.
+bool HasGround(const Vector3& p, float radius, float box) {
+    return p.y < 1.0f || !VUtil::isValidBBox(p.x, p.y - 1.0f, p.z, radius, box);
+}
+
+// The limits of ClampPosClip as a test.
+bool InsideMap(const Vector3& p, float height) {
+    return p.x >= kMapMin && p.x <= kMapMax && p.z >= kMapMin && p.z <= kMapMax && p.y >= 0.0f &&
+           p.y <= kMapTop - height;
+}
+
+// A place where a stuck player can be set down.
+struct FreePlace {
+    Vector3 pos;
+    float box = 0.0f;   // the height that fits there; 0 means that no place was found
+    float dist = 0.0f;  // squared distance from the player
+    bool ground = false;
+};
+
+// The best free place around a player stuck at from, whose box has the given height.
+FreePlace FindFreePlace(const Vector3& from, float radius, float height) {
+    FreePlace best;
+    // Under a ceiling that came down it is enough to crouch on the spot.
+    best.box = FittingBox(from, radius, height);
+    if (best.box > 0.0f) {
+        best.pos = from;
+        best.ground = HasGround(from, radius, best.box);
+        return best;
+    }
+    // The box is narrower than a cell, so at a cell's centre only the blocks of that column count.
+    const Vector3 centre(std::floor(from.x) + 0.5f, std::floor(from.y), std::floor(from.z) + 0.5f);
+    // No level below the player is tried: that could drop him through the floor into a cave.
+    for (int dy = 0; dy <= kFreeUp; ++dy) {
+        for (int dx = -kFreeSide; dx <= kFreeSide; ++dx) {
+            for (int dz = -kFreeSide; dz <= kFreeSide; ++dz) {
+                const Vector3 p = centre + engine::Vector3Int(dx, dy, dz);
+                const float dist = (p - from).sqrMagnitude();
+                // Nothing beats a place on the ground except a nearer one, which saves the box
+                // tests for most cells.
+                if (best.ground && dist >= best.dist) continue;
+                if (!InsideMap(p, height)) continue;
+                const float box = FittingBox(p, radius, height);
+                if (box == 0.0f) continue;
+                // Ground comes before distance, so that a player on a tower is put on top of the
+                // block rather than into the air beside it.
+                const bool ground = HasGround(p, radius, box);
+                const bool better =
+                    best.box == 0.0f || (ground != best.ground ? ground : dist < best.dist);
+                if (better) best = {p, box, dist, ground};
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -157,6 +234,8 @@
     sendinAir = sendinDuck = false;
     skippedsend = 0;
     touchJump = touchJumpUsed = false;
+    stuckSteps = 0;
+    wasFreed = false;
     Movement::dt = 0.0f;
     VUtil::ResetStatic();
 }
@@ -196,6 +275,8 @@
     // All three positions change together; otherwise LerpMove would glide the player from the old
     // place to the new one.
     currPos = Pos = prevPos = Vector3(x, y, z);
+    // Time spent in blocks at the old place does not count at the new one.
+    stuckSteps = 0;
     if (trControll) trControll->SetLocalPosition(currPos);
 }
 
@@ -221,7 +302,8 @@
         fdifFrame = now - fcurrFrame - cl_fps;
         if (fdifFrame >= cl_fps) fdifFrame = 0.0f;
         // The order matters: movement reads the jump key before it is cleared, and physics acts in
-        // the same step on the velocity a jump has set.
+        // the same step on the velocity a jump has set. The stuck test comes before the send, so
+        // the place where it sets a player free goes out at once.
         UpdateMove2();
         if (!Input::GetKey(KeyCode::Space)) inJumpKey = false;
         UpdatePhysics();
@@ -289,7 +371,10 @@
 void VoxelControll::UpdateMoveSpeed() {
     if (inDuckKey && !inDuck) {
         Duck(true);
-    } else if (!inDuckKey && inDuck && VUtil::isValidBBox(currPos, radius, kStandBox)) {
+    } else if (!inDuckKey && inDuck && VUtil::isValidBBox(Pos, radius, kStandBox) &&
+               VUtil::isValidBBox(currPos, radius, kStandBox)) {
+        // Both places need the headroom. The drawn one trails and may still be outside a low
+        // passage when Pos is already in it; standing up then would put the box into the ceiling.
         Duck(false);
     }
     // Here speed is still the value of the previous step, which UpdateMove2 sets to 0 for a player
@@ -349,15 +434,11 @@
         // The full move is tried first, then its x part and its z part alone, which lets the
         // player slide along a wall. The first place that fits wins; if none does, Pos stays.
         for (const Vector3& p : {nextPos, nextPos0, nextPos1}) {
-            if (VUtil::isValidBBox(p, radius, boxheight)) {
-                Pos = p;
-                break;
-            }
             // The crouched box is tried at the same place before the next direction, so walking
             // into a low passage makes the player duck.
-            if (VUtil::isValidBBox(p, radius, kDuckBox)) {
+            if (const float box = FittingBox(p, radius, boxheight); box > 0.0f) {
                 Pos = p;
-                SetForceDuck(true);
+                SetForceDuck(box < boxheight);
                 break;
             }
             if (inAir) continue;
@@ -430,13 +511,34 @@
     // the feet are set to 5.
     Pos.y = std::trunc(Pos.y);
     // If the rounded position lies inside a block, the player is lifted by one, provided the box
-    // fits there.
+    // fits there. A player buried deeper than that is left to UpdateStuck.
     if (VoxelMap::GetBlock(Pos) != 0 && VUtil::isValidBBox(Pos.x, Pos.y + 1.0f, Pos.z, radius, boxheight))
         Pos.y += 1.0f;
 }
 
 void VoxelControll::UpdateStuck() {
+    // Holds for the send of the same step only.
+    wasFreed = false;
     inStuck = !VUtil::isValidBBox(Pos, radius, boxheight);
+    if (!inStuck) {
+        stuckSteps = 0;
+        return;
+    }
+    // Before Create nothing may move, so the steps are not counted either.
+    if (!trControll || ++stuckSteps < kStuckSteps) return;
+    // Starting over here also spaces out the searches for a player with no free place in reach.
+    stuckSteps = 0;
+    const FreePlace place = FindFreePlace(Pos, radius, boxheight);
+    if (place.box == 0.0f) return;
+    // The speed gathered by pushing against the blocks must not carry him on from the new place.
+    vel = velocity = Vector3();
+    // The crouch ends like any forced one, as soon as there is headroom.
+    SetForceDuck(place.box < boxheight);
+    // Set down at once instead of gliding there, which would lead the view through the blocks.
+    SetPos(place.pos);
+    inAir = !place.ground;
+    inStuck = false;
+    wasFreed = true;
 }
 
 void VoxelControll::LerpCamera() {
@@ -496,7 +598,8 @@
         skippedsend = (skippedsend + 1) % 20;
         return;
     }
-    if (moved && Controll::localid >= 0 && Controll::localid < PLH::kSlots &&
+    // Being set free from blocks is sent like any move, but the player has not walked that way.
+    if (moved && !wasFreed && Controll::localid >= 0 && Controll::localid < PLH::kSlots &&
         PLH::player[Controll::localid]) {
         // The walked distance is measured on the ground plane, so falls and climbs add nothing.
         const float dx = pos[0] - sendpos[0], dz = pos[2] - sendpos[2];
